The test of an agent reached through a socket covers one successful request. It shows nothing about a failed or malformed answer over the socket, about several requests on one connection, or about whether the request line matches the one sent over standard streams. Add tests for these. Starting and ending a listening agent should also be reusable in this file. A test should fail promptly with a clear message if the agent exits before its socket appears, instead of polling for a minute and running anyway, and an abandoned test should leave no agent process behind.

The client can reach the alternate-sync agent in two ways: it runs a command and talks over standard streams, or it connects to an agent that is already listening when the setting starts with "pipe:". In APipeAgent the listening side gets a single prepared answer, a success with x set to "over the socket", and one reply line is compared. That proves the connection works, but little about what travels over it.

The cause is mostly the cost of the set-up. The test forks, builds the agent's command line by hand, polls for the socket, and later sends SIGTERM and waits for the child. All of that sits inline in the test body, so a second socket test would have to copy it. The first step is therefore to make the listening agent something a test can ask for, and the second is to use it for the missing cases.

The inline set-up also has a weakness of its own. The loop runs up to 1200 times with a 50 ms sleep, and its only exit condition is that the path exists. It never looks at the child. If the interpreter cannot be executed, the child leaves through _exit(127), but the parent keeps polling for the full 60 seconds. After that nothing checks whether the socket appeared, so RunRows is called with a setting that leads nowhere.

Take that failure as an example. Under the present lines, a child that ends with 127 right away costs about 60 seconds, and then the test reports a mismatch in the reply lines, which says nothing about the real cause. With the new code the poll also calls waitpid with WNOHANG. The first pass normally finds no socket and may find the child still running, but a pass soon afterwards finds it ended, Start returns false, and the test stops with "the agent did not start listening".

I put the process into a small class, ListeningAgent, with Start, Stop and a destructor that calls Stop. The destructor matters because kill and waitpid currently stand after RunRows, so anything that leaves the test body before them leaves the agent running. The new tests have ASSERT checks that return early, and one of them starts an agent inside a loop, so clean-up that depends on reaching a particular line would be fragile.

The object is a member of the fixture, not a local in each test. A derived fixture's members are destroyed before its base class, and the temporary directory belongs to a base, so the agent is gone before the directory holding its socket and record is removed. A fixture method, Listen, supplies the three paths and returns the complete "pipe:" setting, or an empty string on failure. Tests can then pass its result to AgentRow exactly as they pass any other agent setting.

I considered reusing TestServerProcess, which the connection tests already use to start Python helpers. It decides that a helper is ready by reading the first line of its standard output. The existing test relies on the socket appearing instead, and whether the agent announces itself on its output would have to be checked. Keeping the readiness signal that already works avoids asking anything new of the agent script.

A stale socket needs care once agents can be started more than once under the same path. An agent ended by SIGTERM probably leaves its socket file behind. The poll would then accept the old file at once, or the new agent could fail to bind to it. Start therefore stops any agent it still holds and removes the path before forking. The file's disappearance and return are what give the poll its meaning.

The strings for the interpreter and the script are built before the fork, so the child has little to do beyond execlp. The command line itself stays as it is: --record, --answers and --listen with the same paths. The child still leaves through _exit if execlp fails, so it can never go on to run the rest of the tests in a second process.

The first new test sends three requests over one connection. The prepared answers are an error with the text "boom", the string "not json", and a success with x set to "last". I expect the messages "AltSync Error: boom" and "AltSync Error: Invalid JSON response: not json", each followed by "no reply", and then a reply with status=pass and x=last. These texts should come from the handling of a parsed answer, which is probably the same for both transports.

The order of those answers is deliberate. With the success last, the test shows that a failed answer and a malformed one leave the connection usable. The record is checked as well: it must hold four lines, the three requests and a single quit line at the end. If the client dropped the connection after a bad answer and opened another, I would expect an additional quit line or a missing answer, and either one breaks the expectation.

The second new test sends the same variables once over standard streams and once over a socket and compares the recorded request lines as text. The variables include mode "0755", perm "755" and a text with a blank, so a difference in typing, key order or spacing between the two ways would show. Comparing parsed objects would be simpler, but it would hide key order and spacing, and the raw line is what an agent actually receives.

One part of that line must differ. Each run starts its own test server, so the port is not the same in the two runs. I read the port from the parsed request, replace its text in the raw line with a fixed word, and compare the rest. The test first asserts that the port is not empty, because an empty search text would match at position 0 and the substitution would prove nothing. Answers is called again for each way, since it also removes the old record.

APipeAgent keeps its answer, its expected reply and its check of the quit line; only the way it starts and ends the agent changes. Calling Stop explicitly before reading the record still matters there and in the new tests, because the agent must have ended before the record can be taken as complete. Nothing in the client or the agent script has to change. Cases where a listening agent stays silent or closes early depend on how the script treats its socket, so I leave them out of the expectations here.

@@ -37,6 +37,47 @@
     out.push_back(text.substr(at, nl - at));
   return out;
 }
+
+// The scripted agent started beforehand and listening on a Unix-domain socket. It is ended with
+// the object at the latest.
+class ListeningAgent {
+ public:
+  ~ListeningAgent() { Stop(); }
+
+  // False when the agent ends before its socket appears, or no socket appears in about 60 seconds.
+  bool Start(const std::string& sock, const std::string& record, const std::string& answers) {
+    Stop();
+    // A socket left by an earlier agent would be taken for the new one's.
+    fs::remove(sock);
+    const std::string py = platform::testing::Python();
+    const std::string script = platform::testing::SourceDir() + "/testserver/altsync_agent.py";
+    pid_ = ::fork();
+    // The child becomes the agent. If that fails it leaves through _exit, so it never runs the
+    // rest of the tests.
+    if (pid_ == 0) {
+      ::execlp(py.c_str(), py.c_str(), script.c_str(), "--record", record.c_str(), "--answers",
+               answers.c_str(), "--listen", sock.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The agent is an interpreter that a busy machine may take seconds to start.
+    for (int i = 0; i < 1200 && pid_ > 0; ++i) {
+      if (fs::exists(sock)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Each test writes the scripted agent's answers, runs rows of server steps with that agent
 // configured, and compares the printed lines; some also read back the request lines the agent
@@ -56,6 +97,12 @@
     fs::remove(Path("rec"));
   }
   std::vector<std::string> Recorded() { return Lines(ReadFile(Path("rec"))); }
+  // Starts the agent listening, with the record and answers that Agent names too, and returns the
+  // setting that reaches it; empty when it did not start. Call it after Answers.
+  std::string Listen() {
+    const std::string sock = Path("agent.sock");
+    return listening_.Start(sock, Path("rec"), Path("answers.json")) ? "pipe:" + sock : "";
+  }
   // A row with Z7ALTSYNC set to the agent and the client and user named.
   Row AgentRow(const char* name, std::string steps, std::vector<std::string> lines,
                const std::string& agent) {
@@ -67,6 +114,7 @@
     return row;
   }
   std::string agent_;
+  ListeningAgent listening_;
 };
 
 // vars is raw JSON placed before the closing brace, so it starts with a comma. show lists the
@@ -383,30 +431,13 @@
 // The same exchange with an agent that was started beforehand and is reached through a socket.
 TEST_F(AltSyncTest, APipeAgent) {
   Answers(R"([{"result":"success","x":"over the socket"}])");
-  // The agent creates this path, so its appearance tells the test that it can connect; the loop
-  // below waits at most 1200 times 50 ms, which is 60 seconds.
-  const std::string sock = Path("agent.sock");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child becomes the agent. If that fails it leaves through _exit, so it never runs the rest
-  // of the tests.
-  if (pid == 0) {
-    const std::string py = platform::testing::Python();
-    const std::string script = platform::testing::SourceDir() + "/testserver/altsync_agent.py";
-    const std::string rec = Path("rec"), answers = Path("answers.json");
-    ::execlp(py.c_str(), py.c_str(), script.c_str(), "--record", rec.c_str(), "--answers",
-             answers.c_str(), "--listen", sock.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The agent is an interpreter that a busy machine may take seconds to start.
-  for (int i = 0; i < 1200 && !fs::exists(sock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The prefix makes Start open the socket instead of running the setting as a command.
-  const std::string setting = "pipe:" + sock;
+  // The "pipe:" prefix makes the client open the socket instead of running the setting as a
+  // command.
+  const std::string setting = Listen();
+  ASSERT_FALSE(setting.empty()) << "the agent did not start listening";
   RunRows({AgentRow("pipe", Steps({AltSync(R"(,"altSyncResults":"x")", R"(["status","x"])")}),
                     {"info: reply dm-Alt status=pass x=over the socket"}, setting)});
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  listening_.Stop();
   // Read after the agent has been ended and waited for, so nothing more can be added to the
   // record.
   const std::vector<std::string> rec = Recorded();
@@ -415,4 +446,49 @@
   EXPECT_EQ(rec[1], R"({"altSync":"quit"})");
 }
 
+// A failed answer and a malformed one are reported as over standard streams, and the connection
+// stays usable: the last request is answered on it.
+TEST_F(AltSyncTest, APipeAgentAnswersSeveralRequests) {
+  Answers(R"([{"result":"error","error":"boom"}, "not json", {"result":"success","x":"last"}])");
+  const std::string setting = Listen();
+  ASSERT_FALSE(setting.empty()) << "the agent did not start listening";
+  RunRows({AgentRow("several requests",
+                    Steps({AltSync("", "[]", 0), AltSync("", "[]", 0),
+                           AltSync(R"(,"altSyncResults":"x")", R"(["status","x"])")}),
+                    {"message: AltSync Error: boom", "info: no reply",
+                     "message: AltSync Error: Invalid JSON response: not json", "info: no reply",
+                     "info: reply dm-Alt status=pass x=last"},
+                    setting)});
+  listening_.Stop();
+  // Three requests and a single quit line: one connection carried them all.
+  const std::vector<std::string> rec = Recorded();
+  ASSERT_EQ(rec.size(), 4u) << ::testing::PrintToString(rec);
+  EXPECT_EQ(rec[3], R"({"altSync":"quit"})");
+}
+
+// The way to the agent makes no difference to the text of the request line.
+TEST_F(AltSyncTest, APipeAgentGetsTheSameRequestLine) {
+  const std::string steps = Steps({AltSync(R"(,"mode":"0755","perm":"755","text":"a b")")});
+  std::vector<std::string> requests;
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "over a socket" : "over standard streams");
+    Answers("[]");
+    const std::string setting = listening ? Listen() : Agent();
+    ASSERT_FALSE(setting.empty()) << "the agent did not start listening";
+    RunRows({AgentRow("same request", steps, {"info: reply dm-Alt status=pass"}, setting)});
+    listening_.Stop();
+    const std::vector<std::string> rec = Recorded();
+    ASSERT_EQ(rec.size(), 2u) << ::testing::PrintToString(rec);
+    const nlohmann::json got = nlohmann::json::parse(rec[0], nullptr, false);
+    ASSERT_TRUE(got.is_object()) << rec[0];
+    // Each run has a test server of its own, so a fixed word takes the place of the port.
+    const std::string port = got.value("port", "");
+    ASSERT_FALSE(port.empty()) << rec[0];
+    const size_t at = rec[0].find(port);
+    ASSERT_NE(at, std::string::npos) << rec[0];
+    requests.push_back(std::string(rec[0]).replace(at, port.size(), "PORT"));
+  }
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
 }  // namespace
